The interface benchmarks only time `list_interfaces` with the index lookup turned on, and the bare platform baseline also includes one `if_nametoindex` per name. A connected-interface probe does not need the index, so its real cost is not measured: the probe row only walks a prebuilt list. Please measure the enumeration without the index lookup next to a matching platform baseline, and also a probe that fetches a fresh list each time. A host with no connected interface should report that probe as skipped with an error. Existing benchmark names must stay, because the results table uses them.

`BM_ListInterfaces` calls `orvelta::list_interfaces()` with no argument. The header defaults that parameter to `IndexLookup::Yes`, so every iteration asks the kernel for the index of each interface. The same header says that only the listing shows the index, that a probe does not read it, and that each lookup costs a socket of its own. The enumeration a probe should use, `IndexLookup::No`, therefore has no measurement here, although it is the mode that exists to save time.

The baseline has the same gap. The comment above `BM_BareGetifaddrs` says that `list_interfaces` cannot avoid one `getifaddrs`, one `if_nametoindex` per distinct name and one `freeifaddrs`. That holds only when the indexes are wanted. With `IndexLookup::No` the middle part can be avoided, so comparing that mode with `BM_BareGetifaddrs` would flatter it. The cheaper mode needs its own floor, which is `getifaddrs` followed by `freeifaddrs`, and the old comment has to say which mode it describes.

Take a host with two interface names, `lo` and `eth0`. Today one iteration of `BM_ListInterfaces` runs with `IndexLookup::Yes`, and its baseline makes two `if_nametoindex` calls, one per name. After the change those two rows do the same work, while `BM_BareGetifaddrsNoIndex` makes no `if_nametoindex` call and `BM_ListInterfacesNoIndex` returns entries whose `index` stays 0. The gap between the two enumeration rows is then mostly the price of the lookups. The gap between the two baselines is slightly less pure, because the older one probably also spends time working out which names are distinct, so I would read the lookup cost from the enumeration pair.

The obvious alternative is to give `BM_ListInterfaces` an argument or a capture for the lookup mode. Google Benchmark appends such arguments to the reported name, so the existing row would be renamed, and the header comment says this program produces the rows of `bench/RESULTS.md`. Separate functions keep the present names and let the new rows sit beside them. I also pass `orvelta::IndexLookup::Yes` explicitly in the existing benchmark. That is the default value, so the measurement is unchanged, but the pair now states its difference in the code.

The probe needs one more row. `BM_ProbePrebuiltList` calls `probe_connected_interface` on a list that, as its name says, is already built, which is right for timing the walk but leaves out the system calls. `BM_ProbeFreshList` fetches a list with `IndexLookup::No` inside the timed loop and probes it there. I keep both rows, since the prebuilt one is deterministic and the fresh one depends on the host.

That dependence creates one edge case. On a host where only `lo` is up, nothing counts as connected, because `is_connected` excludes loopback. The probe then returns false and takes its warning path instead of the found path, so the time would describe something else. The new benchmark checks the result, calls `SkipWithError` with "no connected interface" and breaks in the first iteration, so the probe logs at most one warning there. A failed `getifaddrs` ends the same way, because `list_interfaces` returns an empty list in that case. With `lo` and an `eth0` that is up and has an address, the probe returns true and the loop runs to its end.

In the new baseline I handle a failed `getifaddrs` with the message "getifaddrs failed" and a break, before `freeifaddrs` could see a null chain. The head pointer goes through `DoNotOptimize`, and the chain is released in every iteration, so memory does not grow over a long run. I do not walk the entries, because reading them is work that `list_interfaces` adds on top of the platform calls.

There is no unit test to write for timings. What is worth checking is that the program builds, that the old benchmark names still appear in the output, and that the three new names appear too, with the fresh probe skipped on a loopback-only host. The results file still has to be regenerated before it carries the new rows, and that belongs to a separate run on the reference machine.

@@ -1,6 +1,7 @@
 // Produces bench/RESULTS.md's `interfaces_bench` rows and its "Many links"
-// table (BM_MergeManyLinks): the enumeration against the bare platform calls
-// it is built on, the merge alone, the probe and the description text.
+// table (BM_MergeManyLinks): the enumeration, with and without the index
+// lookup, against the bare platform calls it is built on, the merge alone,
+// the probe on a prebuilt and on a fresh list, and the description text.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What list_interfaces cannot avoid: one getifaddrs, one if_nametoindex per
-// distinct name, one freeifaddrs.
+// What list_interfaces cannot avoid with IndexLookup::Yes: one getifaddrs,
+// one if_nametoindex per distinct name, one freeifaddrs.
 void BM_BareGetifaddrs(benchmark::State& state) {
   for (auto _ : state) {
     ifaddrs* head = nullptr;
@@ -45,11 +46,34 @@
 
 void BM_ListInterfaces(benchmark::State& state) {
   for (auto _ : state) {
-    orvelta::InterfaceList list = orvelta::list_interfaces();
+    orvelta::InterfaceList list = orvelta::list_interfaces(orvelta::IndexLookup::Yes);
     benchmark::DoNotOptimize(list.data());
   }
 }
 BENCHMARK(BM_ListInterfaces);
+
+// The floor for IndexLookup::No: one getifaddrs and one freeifaddrs.
+void BM_BareGetifaddrsNoIndex(benchmark::State& state) {
+  for (auto _ : state) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
+      state.SkipWithError("getifaddrs failed");
+      break;
+    }
+    benchmark::DoNotOptimize(head);
+    freeifaddrs(head);
+  }
+}
+BENCHMARK(BM_BareGetifaddrsNoIndex);
+
+// The enumeration as a probe needs it: every `index` stays 0.
+void BM_ListInterfacesNoIndex(benchmark::State& state) {
+  for (auto _ : state) {
+    orvelta::InterfaceList list = orvelta::list_interfaces(orvelta::IndexLookup::No);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(BM_ListInterfacesNoIndex);
 
 std::uint32_t no_lookup(const char*) {
   return 0;
@@ -168,6 +192,20 @@
 }
 BENCHMARK(BM_ProbePrebuiltList);
 
+// A whole probe: a fresh list from the kernel, without the indexes, and the
+// walk over it. A host with nothing connected would time the warning path
+// instead, so it is skipped there.
+void BM_ProbeFreshList(benchmark::State& state) {
+  for (auto _ : state) {
+    const orvelta::InterfaceList list = orvelta::list_interfaces(orvelta::IndexLookup::No);
+    if (!orvelta::probe_connected_interface(list)) {
+      state.SkipWithError("no connected interface");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProbeFreshList);
+
 void BM_DescribeEth0(benchmark::State& state) {
   const orvelta::Interface eth0 = eth0_example();
   for (auto _ : state) {
